In the fault tests' table of writes, each row that starts from an existing file names that file twice: once as the file under test, and once inside the function that prepares it. The stock and value-list preparations are otherwise identical. Please have each row name its file once and drop the duplicated preparation, so the two names cannot drift apart. What each row tests must stay the same.

Each entry of kWrites carries a `file` and a `setup` function, and `setup` receives the whole TestSeams so that it can write into the program directory itself. As a result, `stock`, `routes` and `codes` each repeat a file name that the row already holds. `stock` and `routes` both write fileOf(medicines(lines)) and differ only in using kStockFileName or kRoutesFileName. The layout settings row spells "Vellorin.ini" twice on one line, and the two rows that start without a file need an empty lambda just to say so.

The weakness is that nothing ties the two names together. If a new row pairs kPresentationsFileName with `routes`, it compiles, but the write under test then starts from a missing file while another file sits beside it. The test would probably still pass, since creating a file is also a valid case, so the row would quietly cover something other than what its name says. What really varies between rows is the bytes the file holds beforehand, so a row should supply only those, and `attempt` should write them to `write.file`.

I therefore replace `setup` with `initial`, a function from the number of lines to a QByteArray. `medicineLines` serves both the stock rows and the two value-list rows that start from a file, `codes` keeps its replacement of "Médicament " by "03400930000", and the layout row returns its two-line text. Passing `write.file` into the existing setup functions would also remove the second name, but every function would still need the seams and the empty lambdas would remain. A plain QByteArray in the table would not work either, because the content depends on `lines`, which is only known inside the test.

The case to be careful with is the absence of a file. An empty QByteArray is not a substitute, because writing it would create an empty file, and "value list: the first entry" and "export" must start with none. A null `initial` says this plainly, and `attempt` writes only when the pointer is set. For "value list: add" with 10 lines, the present code calls routes(seams, 10), which writes fileOf(medicines(10)) to kRoutesFileName; the new code gets the same bytes from medicineLines(10) and writes them to `write.file`, which is kRoutesFileName in that row. For "export" with 10 lines, the empty lambda writes nothing today, and the null pointer leads to no write at all.

The `run` functions, the row names and the order of the rows stay as they are, so the data tags of the test do not change. The preparation still happens right after the TestSeams is created and before `attempt` goes on to anything else. No new test is needed, since the existing rows already exercise both a present and an absent starting file. The comment on Write has to describe `initial` and what null means, because that is now the convention a new row must follow.

@@ -20,30 +20,26 @@
 namespace {
 
 // One write of the program's files, from a fresh program directory holding `lines` lines:
-// `setup` lays the files, `run` writes and says whether it did.
+// `initial` gives the bytes `file` holds beforehand (null: there is no such file yet), `run`
+// writes and says whether it did.
 struct Write
 {
     const char *name;
     QString file;
-    void (*setup)(const TestSeams &, int lines);
+    QByteArray (*initial)(int lines);
     bool (*run)(int lines, QString *error);
 };
 
-void stock(const TestSeams &seams, int lines)
-{
-    seams.directory.write(kStockFileName, fileOf(medicines(lines)));
-}
-
-// A value list's entries, or the codes file's lines (a product code, then a name).
-void routes(const TestSeams &seams, int lines)
-{
-    seams.directory.write(kRoutesFileName, fileOf(medicines(lines)));
-}
-
-void codes(const TestSeams &seams, int lines)
-{
-    seams.directory.write(kCodesFileName,
-                          fileOf(medicines(lines).replaceInStrings("Médicament ", "03400930000")));
+// The stock's lines; they do as a value list's entries too.
+QByteArray medicineLines(int lines)
+{
+    return fileOf(medicines(lines));
+}
+
+// The codes file's lines: a product code, then a name.
+QByteArray codes(int lines)
+{
+    return fileOf(medicines(lines).replaceInStrings("Médicament ", "03400930000"));
 }
 
 bool convert(int, QString *error)
@@ -55,20 +51,20 @@
 
 // clang-format off
 const Write kWrites[] = {
-    {"stock: rewrite", kStockFileName, stock, [](int lines, QString *error) { return writeStock(medicines(lines).mid(1), error); }},
-    {"stock: add", kStockFileName, stock, [](int, QString *error) { return appendToStock(medicine("Ventoline"), error); }},
-    {"stock: conversion", kStockFileName, stock, convert},
-    {"value list: rewrite", kRoutesFileName, routes, [](int, QString *error) {
+    {"stock: rewrite", kStockFileName, medicineLines, [](int lines, QString *error) { return writeStock(medicines(lines).mid(1), error); }},
+    {"stock: add", kStockFileName, medicineLines, [](int, QString *error) { return appendToStock(medicine("Ventoline"), error); }},
+    {"stock: conversion", kStockFileName, medicineLines, convert},
+    {"value list: rewrite", kRoutesFileName, medicineLines, [](int, QString *error) {
          return writeValueList(kRoutesFileName, {"Voie 1", "Sublinguale"}, error); }},
-    {"value list: add", kRoutesFileName, routes, [](int, QString *error) { return appendToValueList(kRoutesFileName, "Sublinguale", error); }},
-    {"value list: the first entry", kRoutesFileName, [](const TestSeams &, int) {},
+    {"value list: add", kRoutesFileName, medicineLines, [](int, QString *error) { return appendToValueList(kRoutesFileName, "Sublinguale", error); }},
+    {"value list: the first entry", kRoutesFileName, nullptr,
      [](int, QString *error) { return appendToValueList(kRoutesFileName, "Sublinguale", error); }},
     {"product codes: a scanned box remembered", kCodesFileName, codes, [](int, QString *error) {
          return rememberMedicine("03400930000014", {"Doliprane", "Orale", "Comprimé", ""}, error); }},
-    {"layout settings", "Vellorin.ini", [](const TestSeams &seams, int) { seams.directory.write("Vellorin.ini", "[Vellorin]\nformat=1\n"); },
+    {"layout settings", "Vellorin.ini", [](int) -> QByteArray { return "[Vellorin]\nformat=1\n"; },
      [](int lines, QString *error) { LayoutSettings::setColumnWidths("stockTable", QList<int>(lines, 90)); return LayoutSettings::save(error); }},
     // Into a user's folder: no name there until the content is complete and on the disk.
-    {"export", "Liste.csv", [](const TestSeams &, int) {}, [](int lines, QString *error) {
+    {"export", "Liste.csv", nullptr, [](int lines, QString *error) {
          return DurableFile::writeIntoUserFolder(Platform::programFile("Liste.csv"), QByteArray(lines * 250, 'x'), {}, error); }},
 };
 // clang-format on
@@ -201,7 +197,8 @@
     // The write from a fresh directory: its outcome, the file's content, the files left.
     const auto attempt = [&](int lines, QByteArray *content, QStringList *files, QString *error) {
         TestSeams seams;
-        write.setup(seams, lines);
+        if (write.initial)
+            seams.directory.write(write.file, write.initial(lines));
         const auto path = [&](const QString &name) {
             return QFile::encodeName(seams.directory.file(name));
         };
